The default route test leaves several promises of DefaultRoute::Found unchecked. No case has a usable default route in one table while the other cannot be read, or a usable default below an unusable one in the same table. For IPv6, a default that is merely down, or merely on loopback, is not tried by itself either. Please cover these situations for both tables where they apply, including a readable but empty IPv4 table beside an unreadable IPv6 one. A wrong answer here would mislead the update and notice checks about being offline. The existing cases should stay as they are.

DefaultRoute::Found takes the texts of two routing tables, either of which may be missing, and answers true, false or nullopt. Its declaration promises a default route that is up, not a rejecting one and not on the loopback interface, with nullopt when neither table could be read. The test runs a list of Case rows through one EXPECT_EQ, so whatever combination has no row in that list is a promise nobody verifies.

The first gap concerns unreadable tables. The comment above the test says that a readable table with nothing usable gives false even when the other cannot be read, and that only two unreadable tables give nullopt. It says nothing about a usable route beside an unreadable table. If Found wrongly returned nullopt whenever the IPv6 table was missing, the list would not notice, because its only case without an IPv6 table is the one where both are missing and nullopt is correct. A kernel without IPv6 is a plausible way to reach that state, so I want it pinned down.

The second gap concerns IPv6 rows that fail for a single reason. The existing loopback row carries flags 00200200, which lack the up bit and include the rejecting bit. It gives false for its flags alone, so it would still pass if Found never looked at the interface name for IPv6. I need a row that is up, not rejecting and on lo, and another that is on eth0 with only the up bit cleared.

The third gap is the position of the usable row. The IPv6 gateway case puts its default first and the harmless loopback row after it. A version of Found that stopped at the first default route, usable or not, would get that right and still fail on a machine where a dead default comes before a live one. Both tables deserve a case in which the good row comes last.

These rows are long, and the new cases differ from one another in just the interface and the flags. Writing every row out in full would bury the one field that matters, so I add two small builders, Ipv4Default and Ipv6Default, which take those two values and fill in the rest. The IPv6 one right-justifies the interface to eight characters, which gives the same spacing as the existing eth0 row. I leave the present literal rows alone: rewriting them would gain no coverage, and they still show what a raw line looks like.

Two inputs show what the builders produce. Ipv6Default("eth0", "00000003") yields exactly the default row of the existing gateway case, so true is the expected result when the IPv4 table is nullopt. Ipv6Default("eth0", "00000002") is the same row with the up bit cleared, and beside an IPv4 table holding just its header it must give false. Today neither combination is in the list; with the new cases, each has its own name and expectation.

For the order cases I stack three defaults: one on lo that is up, one on eth0 that is down, and one on eth1 that is up. Just the last is usable, so true can only come from reading past the other two. IPv4 also gets a simpler case with a local network row above the default. Between the tables, I pair a usable default with a down one in both directions, and add a case where both tables have a usable route, so that neither table can veto the other.

Every expectation rests on the declared contract or on the comment above the test, not on a guess about the parser. I therefore stay away from inputs whose meaning neither of them settles, such as a garbled line directly above a good one. Probably Found skips such a line and reads on, but that would have to be checked before a test could demand it. The header-only IPv4 table with a missing IPv6 table is safe, since the comment already states that false is the answer there.

The comment above the test should grow by a few sentences, because it explains which rule each group of cases protects, and the new groups protect rules it does not mention yet. The loop needs no change: it already tags a failure with the case name, so I give each new case a name that says which table and which condition it is about. DefaultRoute::FoundOnThisSystem stays out of this, as its answer depends on the machine that runs the test.

@@ -19,6 +19,22 @@
     "00000000000000000000000000000001 80 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "00000000 00000002 00000000 80200001       lo\n";
 
+// An IPv4 default route through a gateway, on the given interface with the given flags: 0003 is up,
+// 0002 is down.
+QByteArray Ipv4Default(const char* device, const char* flags)
+{
+    return QByteArray(device) + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for IPv6, whose flags are eight digits wide and whose interface comes last, padded to
+// eight characters.
+QByteArray Ipv6Default(const char* device, const char* flags)
+{
+    return QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                      "fd000000000000000000000000000001 00000400 00000003 00000000 ")
+        + flags + " " + QByteArray(device).rightJustified(8, ' ') + "\n";
+}
+
 // A nullopt table stands for one that could not be read. An empty QByteArray is a table read with
 // no rows. A nullopt expectation means the result itself is unknown.
 struct Case {
@@ -35,6 +51,10 @@
 // other only in interface and flags, and both give false. A table that is readable but has nothing
 // usable gives false even when the other table cannot be read, as "IPv6 rejecting default
 // elsewhere" shows. Only when both tables are unreadable is the answer nullopt.
+//
+// One usable row is enough: it counts below unusable defaults in its own table, and whether the
+// other table is unreadable, holds an unusable default or holds a usable one too. "IPv6 default
+// that is down" and "IPv6 default on loopback" each spoil a single field of a usable row.
 TEST(DefaultRoute, FoundInEitherTableOnlyWhenUsable)
 {
     const Case cases[] = {
@@ -48,12 +68,23 @@
          QByteArray(), false},
         {"default route on loopback", Ipv4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"), QByteArray(),
          false},
+        {"IPv4 default below a local network",
+         Ipv4("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n") + Ipv4Default("eth0", "0003"),
+         QByteArray(), true},
+        {"IPv4 default below unusable ones",
+         kIpv4Header + Ipv4Default("lo", "0003") + Ipv4Default("eth0", "0002") + Ipv4Default("eth1", "0003"),
+         QByteArray(), true},
         {"header alone", Ipv4(""), QByteArray(), false},
+        {"header alone with IPv6 unreadable", Ipv4(""), std::nullopt, false},
         {"IPv6 default through a gateway", Ipv4(""),
          QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                     "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n")
              + kIpv6Loopback,
          true},
+        {"IPv6 default that is down", Ipv4(""), Ipv6Default("eth0", "00000002"), false},
+        {"IPv6 default on loopback", Ipv4(""), Ipv6Default("lo", "00000003"), false},
+        {"IPv6 default below unusable ones", Ipv4(""),
+         Ipv6Default("lo", "00000003") + Ipv6Default("eth0", "00000002") + Ipv6Default("eth1", "00000003"), true},
         {"IPv6 rejecting default on loopback", Ipv4(""),
          QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"),
@@ -67,6 +98,14 @@
                     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"),
          false},
         {"cut-short and garbled lines", Ipv4("eth0\t00000000\t010200C0\n\xff\xfe\t\t\n"), QByteArray("00 00\n"), false},
+        {"IPv4 default with IPv6 unreadable", kIpv4Header + Ipv4Default("eth0", "0003"), std::nullopt, true},
+        {"IPv6 default with IPv4 unreadable", std::nullopt, Ipv6Default("eth0", "00000003"), true},
+        {"IPv4 default beside an unusable IPv6 one", kIpv4Header + Ipv4Default("eth0", "0003"),
+         Ipv6Default("eth0", "00000002"), true},
+        {"IPv6 default beside an unusable IPv4 one", kIpv4Header + Ipv4Default("eth0", "0002"),
+         Ipv6Default("eth0", "00000003"), true},
+        {"usable default in both tables", kIpv4Header + Ipv4Default("eth0", "0003"),
+         Ipv6Default("eth0", "00000003"), true},
         {"neither table readable", std::nullopt, std::nullopt, std::nullopt},
     };
     // Each failure is tagged with its case name, since many rows look alike.
